The Numbers tests check only part of what the helpers promise. comparePercentage, which decides whether a part of a whole lies below, at or above a rate, has no check in this test file. Negative places are tried on three of the six cut and rounding overloads, and non-finite values on one call per function. The Currency limits are tested only at the positive end. Please cover these cases, along with zero, three and more than four places, negative rates and divisors, and the documented errors. The percentage test should also resolve Currency by itself. These helpers decide money amounts, so a silent change must fail a test.

The most obvious gap is comparePercentage. The header declares it next to truncatePercentage and truncateQuotient and promises an exact decision: −1 below the rate, 0 equal, 1 above. The comment at the top of this test file ends with the two cutting functions and does not mention the comparison. I want a test for it here, and I want that comment to name it.

The danger in comparePercentage is that someone simplifies it to a double quotient. The header gives the telling example: 3.50 of 50.00 is exactly 7 %, while the double quotient is 7.000000000000001. An implementation that compared that quotient with 7 would return 1. As the test file stands, nothing in it would notice, whereas the new case expects 0 and would fail. I add neighbours one unit away on each side, so 3.4999 must give -1 and 3.5001 must give 1.

A quotient that never terminates is the other useful shape. 1.00 of 3.00 is 33.333… %, so it lies above a rate of 33.3333 and below a rate of 33.3334. An implementation that rounded the percentage to four places before comparing would call the first case equal. I also repeat the rate 2.29999995231628, which has to be read as 2.3 at four places, so 2.30 of 100 compares as equal. A zero part and negative parts complete the ordinary range.

For large amounts I use the maximum Currency against itself at 100 %, and then one unit less than the maximum against the maximum. The second pair matters because a double cannot tell those two amounts apart, so only exact arithmetic gives -1. The header promises an exact decision and lists no range error for the amounts, so both expectations follow from it. I take it that the implementation uses a wide intermediate product, which is probably so, since the product of units and scale does not fit in 64 bits.

The errors of comparePercentage belong in the same test. A whole that is not above zero throws std::domain_error, and that covers both zero and a negative whole, so I check each of them. The rate goes through the same rules as Currency(double), which means that NaN throws std::invalid_argument and an infinity throws std::overflow_error.

The comment on BadPlacesAndNonFiniteValues says that negative places throw for the double and Currency overloads alike, but the checks cover only truncate and roundHalfEven for double, and roundHalfAwayFromZero for Currency. If one of the other three overloads lost its check, the test would still pass. The non-finite half has the same weakness: truncate sees only positive infinity, roundHalfEven only negative infinity, and roundHalfAwayFromZero only NaN. I write out the missing combinations as plain expectations. A loop over the functions would need a declared function pointer type to select the overloads, and a failure would no longer point at the exact call.

In the Currency table I add places that use other step sizes. At three places the step is 10 units, so 12345 units is a tie: half even goes to 12340 because 4 is even, and half away goes to 12350. At zero places 2.5 and 3.5 both go to an even whole number, 20000 and 40000 units. Rounding at four and at nine places must leave 12345 alone, since the header says that four or more places leave a Currency unchanged.

At the range limit, the present lines cut the maximum and expect roundHalfAwayFromZero at zero places to throw. I add the same overflow for roundHalfEven, because the dropped 5807 units are more than half of 10000 and that mode must go up as well. The negated maximum gets the mirrored cut, -9223372036854770000, and the mirrored overflow. I also pin a case that must not throw: at two places only 7 units are dropped, so the result is 9223372036854775800 and still fits. This guards against an implementation that adds half a step first and overflows on the way to a valid result.

The percentage and quotient table checks a negative base but no negative rate or divisor, and it uses two or four places only. I add 30.03 at -3.33 %, which is -0.999999 and must cut to -0.99, and 1.00 / -3, which must cut to -0.33. Zero places turn 2.42995 into 2, and 0.80666… into 0, which shows that nothing is rounded up. Nine places must behave as four, so the product gives 0.9999 and 1.00 / 3 gives 0.3333.

The error checks at the end of that test cover a zero divisor and negative places for truncatePercentage. I add negative places for truncateQuotient and the NaN and infinite rates. I also add a pair at the limit: 100 % of the maximum at four places must return the maximum itself, while 200 % must throw std::overflow_error. Together they separate a result that is out of range from an intermediate product that is merely large.

One thing needs care before I extend that test. Its lambda says Currency without a qualifier, but the class is declared in namespace text. I put a local using-declaration at the top of the test body, so the name resolves there whatever other declarations are in scope. If the name is already reachable by another route, the local declaration does no harm. The new comparison test gets the same line, and its own small lambda for reading amounts.

I considered sharing one reader lambda and one maximum constant at file level, but that would touch working tests for very little gain. Keeping each test self-contained also matches the way these tests declare their case tables locally. No existing expectation changes, and every new value comes from the contract in the headers or from exact arithmetic on units. If one of them fails, I would look at the implementation first, because the expectation restates what the header already promises.

@@ -3,7 +3,8 @@
  * helpers are judged on the decimal digits a value reads as, not on its binary expansion, and a
  * zero result must be positive zero. The Currency overloads work on exact ten-thousandth units and
  * report bad places and overflow by exception. truncatePercentage and truncateQuotient cut a
- * product or quotient once, from the exact result.
+ * product or quotient once, from the exact result. comparePercentage tells on which side of a rate
+ * a part of a whole lies, also from the exact values.
  */
 #include "platform/text/Numbers.h"
 
@@ -141,10 +142,19 @@
 {
     EXPECT_THROW(text::truncate(1.0, -1), std::invalid_argument);
     EXPECT_THROW(text::roundHalfEven(1.0, -1), std::invalid_argument);
+    EXPECT_THROW(text::roundHalfAwayFromZero(1.0, -1), std::invalid_argument);
+    EXPECT_THROW(text::truncate(text::Currency(1), -1), std::invalid_argument);
+    EXPECT_THROW(text::roundHalfEven(text::Currency(1), -1), std::invalid_argument);
     EXPECT_THROW(text::roundHalfAwayFromZero(text::Currency(1), -2), std::invalid_argument);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(text::truncate(inf, 2), inf);
+    EXPECT_EQ(text::truncate(-inf, 2), -inf);
+    EXPECT_EQ(text::roundHalfEven(inf, 2), inf);
     EXPECT_EQ(text::roundHalfEven(-inf, 2), -inf);
+    EXPECT_EQ(text::roundHalfAwayFromZero(inf, 2), inf);
+    EXPECT_EQ(text::roundHalfAwayFromZero(-inf, 2), -inf);
+    EXPECT_TRUE(std::isnan(text::truncate(std::nan(""), 2)));
+    EXPECT_TRUE(std::isnan(text::roundHalfEven(std::nan(""), 2)));
     EXPECT_TRUE(std::isnan(text::roundHalfAwayFromZero(std::nan(""), 2)));
 }
 
@@ -173,6 +183,13 @@
         {"half away -0.1250, 2", text::roundHalfAwayFromZero(Currency::fromUnits(-1250), 2), -1300},
         {"half away 0.1249, 2", text::roundHalfAwayFromZero(Currency::fromUnits(1249), 2), 1200},
         {"half away 9.9950, 2", text::roundHalfAwayFromZero(Currency::fromUnits(99950), 2), 100000},
+        {"truncate 0.1999, 3", text::truncate(Currency::fromUnits(1999), 3), 1990},
+        {"half even 2.5000, 0", text::roundHalfEven(Currency::fromUnits(25000), 0), 20000},
+        {"half even 3.5000, 0", text::roundHalfEven(Currency::fromUnits(35000), 0), 40000},
+        {"half even 1.2345, 3", text::roundHalfEven(Currency::fromUnits(12345), 3), 12340},
+        {"half even 1.2345, 4", text::roundHalfEven(Currency::fromUnits(12345), 4), 12345},
+        {"half away 1.2345, 3", text::roundHalfAwayFromZero(Currency::fromUnits(12345), 3), 12350},
+        {"half away 1.2345, 9", text::roundHalfAwayFromZero(Currency::fromUnits(12345), 9), 12345},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +201,18 @@
     const Currency max = Currency::fromUnits(std::numeric_limits<qint64>::max());
     EXPECT_EQ(text::truncate(max, 0).units(), 9223372036854770000);
     EXPECT_THROW(text::roundHalfAwayFromZero(max, 0), std::overflow_error);
+    EXPECT_THROW(text::roundHalfEven(max, 0), std::overflow_error);
+    EXPECT_EQ(text::truncate(-max, 0).units(), -9223372036854770000);
+    EXPECT_THROW(text::roundHalfAwayFromZero(-max, 0), std::overflow_error);
+    // At two places only 7 units are dropped, so the maximum rounds down and stays in range.
+    EXPECT_EQ(text::roundHalfAwayFromZero(max, 2).units(), 9223372036854775800);
 }
 
 // A money product or quotient cut once: the exact value decides, never one rounded to four places
 // first (30,03 × 3,33 % is 0,999999: 0,99, not 1,00).
 TEST(Numbers, PercentageAndQuotientCutOnceExactly)
 {
+    using text::Currency;
     // Parses C-notation text such as "30.03" and dereferences the optional, so every literal in
     // this test must parse.
     const auto r = [](const char* t) { return *Currency::fromC(QString::fromLatin1(t)); };
@@ -213,6 +236,12 @@
         {"1.99 / 200", text::truncateQuotient(r("1.99"), 200, 2), "0.00"},
         {"1.99 / 199", text::truncateQuotient(r("1.99"), 199, 2), "0.01"},
         {"-1.00 / 3", text::truncateQuotient(r("-1.00"), 3, 2), "-0.33"},
+        {"30.03 x -3.33%", text::truncatePercentage(r("30.03"), -3.33, 2), "-0.99"},
+        {"105.65 x 2.3% at 0", text::truncatePercentage(r("105.65"), 2.3, 0), "2"},
+        {"30.03 x 3.33% at 9", text::truncatePercentage(r("30.03"), 3.33, 9), "0.9999"},
+        {"1.00 / -3", text::truncateQuotient(r("1.00"), -3, 2), "-0.33"},
+        {"2.42 / 3 at 0", text::truncateQuotient(r("2.42"), 3, 0), "0"},
+        {"1.00 / 3 at 9", text::truncateQuotient(r("1.00"), 3, 9), "0.3333"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +252,54 @@
     // A zero divisor throws std::domain_error, and negative places throw std::invalid_argument.
     EXPECT_THROW(text::truncateQuotient(r("1"), 0, 2), std::domain_error);
     EXPECT_THROW(text::truncatePercentage(r("1"), 1, -1), std::invalid_argument);
+    EXPECT_THROW(text::truncateQuotient(r("1"), 3, -1), std::invalid_argument);
+    // The rate fails as Currency(double) does.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(text::truncatePercentage(r("1"), std::nan(""), 2), std::invalid_argument);
+    EXPECT_THROW(text::truncatePercentage(r("1"), inf, 2), std::overflow_error);
+    // Only the result has to fit: 100 % of the maximum is the maximum, 200 % is out of range.
+    const Currency max = Currency::fromUnits(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(text::truncatePercentage(max, 100, 4), max);
+    EXPECT_THROW(text::truncatePercentage(max, 200, 4), std::overflow_error);
+}
+
+// 3.50 of 50.00 is exactly 7 %, where the double quotient lands just above it. One unit more or
+// less in the part must already tip the answer, even at the maximum, where doubles cannot tell the
+// two amounts apart.
+TEST(Numbers, ComparePercentageDecidesExactly)
+{
+    using text::Currency;
+    const auto r = [](const char* t) { return *Currency::fromC(QString::fromLatin1(t)); };
+    const Currency max = Currency::fromUnits(std::numeric_limits<qint64>::max());
+    const Currency belowMax = Currency::fromUnits(max.units() - 1);
+    const struct
+    {
+        const char* name;
+        int got;
+        int expected;
+    } cases[] = {
+        {"3.50 of 50.00, 7%", text::comparePercentage(r("3.50"), r("50.00"), 7), 0},
+        {"3.4999 of 50.00, 7%", text::comparePercentage(r("3.4999"), r("50.00"), 7), -1},
+        {"3.5001 of 50.00, 7%", text::comparePercentage(r("3.5001"), r("50.00"), 7), 1},
+        {"1.00 of 3.00, 33.3333%", text::comparePercentage(r("1.00"), r("3.00"), 33.3333), 1},
+        {"1.00 of 3.00, 33.3334%", text::comparePercentage(r("1.00"), r("3.00"), 33.3334), -1},
+        {"rate read to four places", text::comparePercentage(r("2.30"), r("100"), 2.29999995231628), 0},
+        {"0.00 of 50.00, 0%", text::comparePercentage(r("0.00"), r("50.00"), 0), 0},
+        {"-3.50 of 50.00, 0%", text::comparePercentage(r("-3.50"), r("50.00"), 0), -1},
+        {"-3.50 of 50.00, -7%", text::comparePercentage(r("-3.50"), r("50.00"), -7), 0},
+        {"maximum of itself, 100%", text::comparePercentage(max, max, 100), 0},
+        {"one unit below the maximum, 100%", text::comparePercentage(belowMax, max, 100), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.expected);
+    }
+    // The whole must be above zero, and the rate fails as Currency(double) does.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(text::comparePercentage(r("1"), r("0"), 7), std::domain_error);
+    EXPECT_THROW(text::comparePercentage(r("1"), r("-1"), 7), std::domain_error);
+    EXPECT_THROW(text::comparePercentage(r("1"), r("1"), std::nan("")), std::invalid_argument);
+    EXPECT_THROW(text::comparePercentage(r("1"), r("1"), inf), std::overflow_error);
 }
 
 } // namespace
